ResizeDeviceConfigList and StoreDeviceConfig free dropped stored elements outside the BoardList lock, but only because of the order in which their locals are declared, and nothing says so. Make the extent of the locked section and the place of deletion plain to a reader, without changing behaviour.

Both functions declare the object that receives the old elements first and the WriterLock second. C++ destroys locals in reverse order, so the lock is released before dropped or replaced deletes anything. That is the right outcome, because freeing a TiXmlNode tree needs no lock and readers should not wait for it. However, the code reads as if the lock were held to the closing brace, deletion included. Someone who tidies the declarations by moving dropped or replaced below the lock would put the deletion under the lock, and neither the compiler nor a comment would object.

I give the WriterLock its own block in each function and add a short comment that says where the deletion happens. The functions that write BoardList probably already have this shape, so the two DeviceConfigList writers should then read the same way. A comment on the declaration order alone would be smaller, but it would still leave correctness resting on an order that is easy to disturb. An explicit unlock call would give up the scoped hold, which also covers the early return in StoreDeviceConfig.

Results stay the same. Take ResizeDeviceConfigList(0) on a list of 255 slots: today the 255 pointers move to dropped, the count becomes 0, and the elements are deleted after the lock goes. With the block the same happens, but the lock visibly ends at the inner brace. Take StoreDeviceConfig(2, node) where slot 2 is occupied: the old element moves to replaced, node takes the slot, and the old element is deleted on return, unlocked in both forms. With a slot of 255 on the same list, the function returns false from inside the block, and the rejected node is still freed after the lock is released, since it belongs to the parameter.

The registry passes a null node to empty a slot, and that path is unaffected, because release and doput run in the same order as before. No caller has to change. Tests should keep pinning the visible contract: false for a slot below 0 or at the count, true otherwise, and the new node in the slot afterwards. The timing of the deletion is hard to observe from a test without a special node type, which is one more reason to make it obvious in the code.

@@ -120,20 +120,25 @@
     assert(!HoldsBoardListReadLock());
     if (count < 0) count = 0;  // as in ResizeBoardList
     pt::tobjlist<TiXmlNode> dropped;
-    WriterLock lock(BoardListLock);
-    for (int i = count; i < DeviceConfigList.get_count(); ++i)
-        dropped.add(DeviceConfigList.release(i));
-    DeviceConfigList.set_count(count);
+    {
+        WriterLock lock(BoardListLock);
+        // Elements beyond the new count move out and are deleted unlocked.
+        for (int i = count; i < DeviceConfigList.get_count(); ++i)
+            dropped.add(DeviceConfigList.release(i));
+        DeviceConfigList.set_count(count);
+    }
 }
 
 bool StoreDeviceConfig(int slot, std::unique_ptr<TiXmlNode> node) {
     assert(!HoldsBoardListReadLock());
     std::unique_ptr<TiXmlNode> replaced;
-    WriterLock lock(BoardListLock);
-    if (slot < 0 || slot >= DeviceConfigList.get_count()) return false;
-    replaced.reset(DeviceConfigList.release(slot));
-    DeviceConfigList.doput(slot, node.release());
-    return true;
+    {
+        WriterLock lock(BoardListLock);
+        if (slot < 0 || slot >= DeviceConfigList.get_count()) return false;
+        replaced.reset(DeviceConfigList.release(slot));
+        DeviceConfigList.doput(slot, node.release());
+    }
+    return true;  // a replaced element is deleted here, outside the lock
 }
 
 void CloseBoardLists() {
